The test for clients storing new records at once lets each thread begin as soon as its own connection is open, so one client may finish before another starts and a shared code could slip through. It also ignores the code that each client is given for its new item, and it never stores a new unit of measure or new payment terms. Make the clients start each round of stores together, check that every new item's reported code is unique and stored, and cover units and terms. Otherwise a numbering race could pass unnoticed.

The purpose of StoreAtOnce is to make several clients collide while they take new codes. At present each thread builds a Client, opens its connection through db.OpenAnother() and goes straight into its loop of kRecordsEach stores. Nothing ties the threads together, so how much they overlap depends on the scheduler and on how long each connection takes to open. The test can pass without the clients having met at all.

Take two clients, where the first opens its connection quickly. Under the present loop it may store all six of its rounds while the second is still opening the file. The second client then reads a settled highest code, and even numbering without any protection would give correct results. The test says that the clients store at once, but the loop does not enforce it.

I want the threads to wait for one another immediately before they store. A single gate after the connections open would line up only the first round, and the threads could drift apart afterwards. A std::barrier for kClients threads, passed at the top of each iteration, lines up all kRecordsEach rounds. The program's headers already use the three-way comparison operator, so the language version should provide the barrier header, and a hand-written condition variable would only be more code to get wrong.

The barrier must not be able to hang the test when a store fails. The wait stands before the try block, and a RecordError is caught inside the same iteration, so a client whose store fails still arrives for the next round. An expectation that fails inside the store function does not leave the loop either. Any other exception escapes the thread function and ends the process, which is what happens today, so the barrier adds no new way to wait for ever. It is declared before the threads and outlives them, because they are joined before the function returns.

The second weakness concerns the item. The item's Update puts the new code into ItemID, and that is the code a user would see on the screen. The test checks only that Update gives true and then examines the table. If two clients were both told code 7 while the table correctly held 7 and 8, the row count, the distinct count and the maximum would all be right, and the test would pass although one user had the wrong code.

So I collect the ItemID of every stored item in a set shared by the clients, under a mutex because the store function runs on several threads. Inserting into the set shows at once whether a code is new. In the example, the second 7 is refused by the set and the expectation fails, naming the code. Today the same pair of values goes by without any complaint. The lock is taken only after the item's Update has returned, so it does not serialise the stores of that round.

Uniqueness alone is not enough, since a client could be told a distinct code that no row has. After the threads have joined, I therefore check that the set holds kClients * kRecordsEach codes, that the seed P0001 is not among them, and that each one is the ItemID of exactly one row. Together with the row count, which includes the one seed, this means that the reported codes are exactly the codes of the new rows. It does not prove which client owns which row, but it does catch a repeated, missing or stale code.

The third gap is units of measure and payment terms. Both appear in the present test only as empty sub-records that the item and the supplier need before they can be written; neither is ever stored as a new row. Their codes are 16-bit numbers, not whole numbers kept as text, so they most likely take their next code by a different query from the supplier's, the location's and the item's. The checks on those three tables therefore say little about them.

These two get a test of their own instead of more work inside the existing store function. Their tables start empty there, which gives a simpler expectation: the 24 new rows must take the codes 1 to 24. A separate test also shows by its name which kind of numbering broke. The classification is left out on purpose, because its codes are letters and need a different expectation.

For checking them, counting rows with SQL as ExpectCodesOneToN does would mean writing table and column names for units and terms into this file. The records can already read a row by its code: LoadUOM and LoadTerms give true when the row is found and false when it is not. A helper that takes such a load function and tries each code through a fresh client is enough, and it exercises the same path that the program uses. Each attempt uses a new record, so the shortcut for a code that is already loaded cannot answer in place of the database. LoadTerms also accepts a description to fall back on, so I pass an empty one and compare the loaded Code with the code asked for.

The arithmetic is worth spelling out. Each store that gives true adds one row, so there are 24 rows. If two clients shared code 5, at most 23 distinct codes would be left for those rows, and at least one of the codes 1 to 24 would not load. The helper therefore fails on the missing number and names it. It also expects code 25 to be absent, which catches numbering that skips ahead or stores a row too many.

The existing checks on suppliers, locations and items stay as they are, because the barrier changes only when the stores happen and not how many there are. What I still have to keep an eye on is lock waiting, since the clients now compete for the write lock in every round. There are only four of them and each write is small, so the connection's normal waiting should probably absorb that.

@@ -5,12 +5,17 @@
 #include "records/ItemMaster.h"
 #include "records/Location.h"
 #include "records/Supplier.h"
+#include "records/Terms.h"
+#include "records/UnitOfMeasure.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,15 +37,19 @@
     records::RecordServices services = recordDialogs.Services();
 };
 
-// Runs `store` kRecordsEach times on each of kClients threads at once.
+// Runs `store` kRecordsEach times on each of kClients threads at once. The clients wait for one
+// another before every round, so none is done before the others have begun.
 void StoreAtOnce(testing_support::TempDatabase& db, const std::function<void(Client&)>& store)
 {
+    std::barrier<> startLine(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back([&] {
             Client client;
             client.connection = db.OpenAnother();
             for (int i = 0; i < kRecordsEach; ++i) {
+                // Outside the try: a client whose store failed still arrives for the next round.
+                startLine.arrive_and_wait();
                 try {
                     store(client);
                 } catch (const base::RecordError& e) {
@@ -62,6 +71,19 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2").arg(column, table)), n + 1);
 }
 
+// For a table that started empty and whose codes are numbers: its n new rows have the codes 1 to n.
+// `load` reads the row of one code and tells whether it was found. With n rows stored, n codes
+// found leave no code that two rows could share.
+void ExpectNumbersOneToN(testing_support::TempDatabase& db, const std::function<bool(Client&, qint16)>& load)
+{
+    const int n = kClients * kRecordsEach;
+    Client reader;
+    reader.connection = db.OpenAnother();
+    for (int code = 1; code <= n; ++code)
+        EXPECT_TRUE(load(reader, qint16(code))) << "no row has the code " << code;
+    EXPECT_FALSE(load(reader, qint16(n + 1))) << "a row has the code " << n + 1;
+}
+
 } // namespace
 
 TEST(NewCodes, ClientsStoringNewRecordsAtOnceNeverShareACode)
@@ -75,7 +97,11 @@
     db.Insert("tbInvLocation", {{"LocationID", "1"}});
     db.Insert("tbInvMaster", {{"ItemID", "P0001"}});
 
-    StoreAtOnce(db, [](Client& c) {
+    // The codes the clients were given for their new items.
+    std::mutex itemCodesMutex;
+    std::set<QString> itemCodes;
+
+    StoreAtOnce(db, [&](Client& c) {
         records::clsSupplier supplier{c.services};
         supplier.ActiveConnection(*c.connection);
         supplier.Terms(std::make_shared<records::clsTerms>(c.services));
@@ -95,6 +121,10 @@
         item.UnitOfMeasure(std::make_shared<records::clsUnitOfMeasure>(c.services));
         item.ItemName = "NEW ITEM";
         EXPECT_TRUE(item.Update());
+
+        const std::lock_guard<std::mutex> lock(itemCodesMutex);
+        EXPECT_TRUE(itemCodes.insert(item.ItemID).second)
+            << "the item code " << item.ItemID.toStdString() << " was given twice";
     });
 
     // 24 new suppliers plus the two seeds make 26 rows; 25 of them are whole numbers, the highest
@@ -106,4 +136,39 @@
     ExpectCodesOneToN(db, "tbInvLocation", "LocationID");
     // The item codes are compared with the letter P removed, the same way the next code is taken.
     ExpectCodesOneToN(db, "tbInvMaster", "replace(ItemID, 'P', '')");
+
+    // The codes given to the clients are those of the new rows, the seed's not among them.
+    EXPECT_EQ(itemCodes.size(), std::size_t(kClients * kRecordsEach));
+    EXPECT_EQ(itemCodes.count("P0001"), 0u);
+    for (const QString& code : itemCodes)
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvMaster WHERE ItemID = '%1'").arg(code)), 1)
+            << "item code " << code.toStdString();
 }
+
+TEST(NewCodes, ClientsStoringNewUnitsAndTermsAtOnceNeverShareACode)
+{
+    testing_support::TempDatabase db;
+
+    StoreAtOnce(db, [](Client& c) {
+        records::clsUnitOfMeasure unit{c.services};
+        unit.ActiveConnection(*c.connection);
+        unit.Description = "NEW UNIT";
+        EXPECT_TRUE(unit.Update());
+
+        records::clsTerms terms{c.services};
+        terms.ActiveConnection(*c.connection);
+        terms.Description = "NEW TERMS";
+        EXPECT_TRUE(terms.Update());
+    });
+
+    ExpectNumbersOneToN(db, [](Client& c, qint16 code) {
+        records::clsUnitOfMeasure unit{c.services};
+        unit.ActiveConnection(*c.connection);
+        return unit.LoadUOM(code) && unit.Code == code;
+    });
+    ExpectNumbersOneToN(db, [](Client& c, qint16 code) {
+        records::clsTerms terms{c.services};
+        terms.ActiveConnection(*c.connection);
+        return terms.LoadTerms(code, QString()) && terms.Code == code;
+    });
+}
